When the station lists a folder, old mineral-order label files are moved to the ArchivesCM sub-folder. If a file of the same name was archived earlier, it is silently overwritten, so the previous label is lost for good although the folder is meant to be an archive. Archiving a file should keep a different label already archived under that name, marked with its own date. The newest label should still be found under the plain name. If the earlier one cannot be kept, the file should stay in its folder and the journal should say so, as for other archiving failures.

The weak point is the archiving step for mineral-order labels. The code builds the path of ArchivesCM, makes the folder, calls `foundation::Copie_fichier(chemin, archives + f.nom, true)` and then deletes the source with `platform::Efface_fichier`. The third argument of the copy is `ecrase`, and with `true` a file already standing at the destination is replaced.

The comment above that condition says the order of the tests protects the label, and for the label being moved this holds: it is deleted only after its copy has succeeded. Nothing protects the label that was in the archive before. An order code can be used again, or a label can be issued a second time under the same file name, and each time the second file reaches the age limit it wipes out the first.

Take an example with today at 30 June 2024, so that the limit is 10 June. ArchivesCM holds a CM12.LLB dated 5 March 2024, and the folder holds a different CM12.LLB dated 9 June 2024. Under the present lines the copy replaces the March file, the source is deleted, and the archive ends with one file, the June label. The condition sees three successes, so the journal gets no archiving failure either, and the March label exists nowhere.

The simplest reaction would be to pass `false` instead of `true`. The copy would then fail whenever the name is taken, the June file would stay in the folder, and every later listing would try again and journal the same failure. It would also break a useful case: when the copy succeeds but the deletion fails, the next listing has to be able to copy over its own earlier result. So overwriting must remain possible, and what has to change is what happens before it.

There are two ways to keep both labels: give the newcomer a different name, or move the earlier one aside. I prefer the second. Today the plain name in ArchivesCM always holds the latest label, and anybody who looks there for CM12.LLB probably relies on that. With the earlier label set aside, the plain name keeps its meaning.

For the name of the label set aside, its own date says more than a bare counter. `Copie_fichier` keeps the modification time of its source, so the archived file still bears the date of the label. The March file therefore becomes "CM12 (2024-03-05).LLB", and the June file takes CM12.LLB. If a different label already has the dated name, a number follows the date, as in "CM12 (2024-03-05) 2.LLB". The date goes before the last four characters, which are the extension, because the loop skips label sheets and this step handles .LLB files.

I set the earlier label aside by copying it, not by renaming it. With a rename, a failure of the next copy would leave the plain name empty and I would need a way to put the file back. With a copy, CM12.LLB stays in the archive until the new file replaces it, and no path needs undoing.

Copying aside has one trap. If the second copy fails, for instance because the disk is full, the dated file already exists while CM12.LLB still holds the March label, and the next listing would set the same label aside again under number 2, then 3. To avoid that, I compare the content of each dated name that is taken with the label to keep. When they hold the same bytes, the label is already safe and nothing more is written, so repeated attempts leave one dated copy.

The same comparison is needed between the file to archive and the one archived under its name. If their bytes are equal, there is no second label to protect, and the copy can go over it as it does now. This covers the deletion that failed after a good copy: the next listing finds identical content, copies again and retries the deletion, without making a dated duplicate.

A file that cannot be read needs a clear answer as well. If the source cannot be read, perhaps because another station has just moved it, I stop before touching the archive; otherwise the label that station has just archived would be set aside for no reason. If the archived file cannot be read, I cannot tell whether it is a different label, so I refuse too. That second case is a visible change: today the copy might have replaced such a file, and now the source stays where it is with the line "Archivage impossible de " in the journal.

The step gets its own function, which returns true only when the archive folder is there, the earlier label is safe, the copy has succeeded and the source is gone. The short-circuit `&&` keeps the present order, with the new condition placed just before the overwriting copy. The loop then only decides which files are old enough and journals a failure with the same text as before. What leaves the list does not change, because the code is noted in `retires` before any of this runs.

Some limits follow from the helpers. `Copie_fichier` refuses paths longer than 260 characters, and a dated name is 13 characters longer than the plain one, more with a number. A file whose plain path just fits may therefore be refused when its predecessor has to be set aside. The result is a journaled failure with both labels intact, which is better than losing one. The cost is small: contents are read only when the plain name is already taken, and label files are probably small.

The comments have to follow. The one at the top of the file says that listing can move files to an archive, and the one above `Retire_etiquettes_minerales` describes the move; both should say that an earlier label of the same name is kept. The functions that build and compare paths stay private to this source file, so callers have nothing to adapt.

A test should archive CM12.LLB over a different CM12.LLB dated 5 March 2024 and expect two files: the new content under the plain name and the old content under "CM12 (2024-03-05).LLB". A second should use identical contents and expect one file. A third should start with the dated name already holding another label and expect the number 2. A last one should start with the dated name holding the same label as the archived CM12.LLB and expect no numbered copy, which pins down the retry after a failed copy.

@@ -4,10 +4,13 @@
  * line of text with fixed-width columns; the Lit_ functions, Code_entree and the sort find the
  * fields again by their position alone, so writers and readers have to change together. Folder
  * entries also carry their file's name, which the text cannot give back. Listing a folder is more
- * than reading: it can move old mineral-order files to an archive and show messages.
+ * than reading: it can move old mineral-order files to an archive, where a different label archived
+ * before under the same name is kept, and show messages.
  */
 #include "labels/station_list/station_list.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -221,9 +224,56 @@
     return fichiers;
 }
 
+// The name under which an archived label is kept once a newer one takes its own: the label's day
+// before the extension, so "CM12.LLB" of 5 March 2024 becomes "CM12 (2024-03-05).LLB", and from
+// `rang` 2 on the number follows the day: "CM12 (2024-03-05) 2.LLB".
+QString Nom_archive_datee(const QString& nom, const QDate& jour, int rang) {
+    QString marque = QStringLiteral(" (") + jour.toString(Qt::ISODate) + QLatin1Char(')');
+    if (rang > 1) marque += QLatin1Char(' ') + QString::number(rang);
+    // The files archived are .LLB files: the extension takes 4 characters and stays as written.
+    return nom.chopped(4) + marque + nom.right(4);
+}
+
+// Makes sure that the label already archived as `nom`, if there is one, outlives its replacement
+// by the file `chemin`: a different label gets a copy under a dated name. False when that cannot
+// be done, and the archived file must then not be overwritten.
+bool Garde_archive_precedente(const QString& chemin, const QString& archives, const QString& nom) {
+    const QString archive = archives + nom;
+    if (!QFileInfo(archive).isFile()) return true;
+    // Without both contents nothing tells whether the two labels differ. The file to archive may
+    // also have just been moved by another station: the archive is then left alone.
+    const std::optional<QByteArray> nouvelle = platform::Lit_fichier_octets(chemin);
+    const std::optional<QByteArray> precedente = platform::Lit_fichier_octets(archive);
+    if (!nouvelle || !precedente) return false;
+    // The same label, as after a copy that succeeded and a deletion that failed: nothing to keep.
+    if (*nouvelle == *precedente) return true;
+    // The copies keep the modification time, so the archived file still bears its label's date.
+    const QDate jour = QFileInfo(archive).lastModified().date();
+    for (int rang = 1;; ++rang) {
+        const QString gardee = archives + Nom_archive_datee(nom, jour, rang);
+        // A copy and not a renaming: the plain name keeps its label until the new one replaces it,
+        // and there is nothing to put back when that replacement fails.
+        if (!QFileInfo::exists(gardee)) return foundation::Copie_fichier(archive, gardee, false);
+        // Already kept by an earlier attempt whose next step failed: trying again at each listing
+        // must not pile up copies.
+        if (platform::Lit_fichier_octets(gardee) == precedente) return true;
+    }
+}
+
+// Moves the label file `nom` of the folder to ArchivesCM, where the plain name always holds the
+// label archived last. False when a step fails: the steps after it are not tried.
+bool Archive_etiquette_minerale(const QString& dossier, const QString& nom) {
+    const QString chemin = dossier + nom;
+    const QString archives = dossier + dossier_archives_cm + QLatin1Char('/');
+    // The order of the steps protects both labels: the archived one is overwritten once it is kept
+    // elsewhere, and the original is deleted once its copy has succeeded.
+    return foundation::Cree_repertoire(archives) && Garde_archive_precedente(chemin, archives, nom) &&
+           foundation::Copie_fichier(chemin, archives + nom, true) && platform::Efface_fichier(chemin);
+}
+
 // The mineral-order labels leave the list: every entry of a code beginning "CM" that is the code
 // of a .LLB file; those files dated more than 20 days back go to ArchivesCM (a file whose copy fails
-// stays where it is).
+// stays where it is, as does one whose namesake in the archive cannot be kept).
 void Retire_etiquettes_minerales(std::vector<Fichier_etiquette>& fichiers, const QString& dossier) {
     // With 20 days and today 30 June the limit is 10 June: a file dated 10 June stays in the
     // folder and one dated 9 June is archived.
@@ -239,12 +289,9 @@
         retires.insert(f.code);
         const QString chemin = dossier + f.nom;
         if (QFileInfo(chemin).lastModified().date() >= limite) continue;
-        const QString archives = dossier + dossier_archives_cm + QLatin1Char('/');
-        // The order of the three tests protects the label: the original is deleted once the
-        // archive folder is there and the copy has succeeded, and a failure at any step goes to
-        // the journal.
-        if (!foundation::Cree_repertoire(archives) || !foundation::Copie_fichier(chemin, archives + f.nom, true) ||
-            !platform::Efface_fichier(chemin))
+        // A failure at any step leaves the file in the folder and goes to the journal; the next
+        // listing tries again.
+        if (!Archive_etiquette_minerale(dossier, f.nom))
             Ecrit_journal(QStringLiteral("Archivage impossible de ") + chemin);
     }
     std::erase_if(fichiers, [&](const Fichier_etiquette& f) { return retires.contains(f.code); });
